The "Choose Depreciation Table" dialog lists stored tables by name alone, so a user cannot tell whether a table works by scope or by trade, uses age, or covers materials only. Picking the wrong one means replacing an estimate's rules with unsuitable ones. While a table is selected, the dialog should say which method it uses and whether it is materials only. The list entries and the selection stay as they are.

PrepareForDepTables walks the DepTable.db cursor and makes one QListWidgetItem per row. The visible text is the Tablename field, and the TableID is kept under Qt::UserRole. Nothing else from the row reaches the dialog, although the same row carries ByScope, ByAge and MaterialOnly, the flags that the local editor takes over on a recall. The user therefore chooses by name and learns the method only after the choice. Two tables with the same name cannot be told apart at all.

I want the description outside the list entries. Appending the method to the item text would be shorter, but it would change what the list shows and blur the stored name, and anything that looks an entry up by its text would stop matching. A tooltip would leave the text alone, but it needs the mouse, and row 0 is preselected so that OK works at once. A label under CabinetList that follows the current item serves keyboard and mouse alike. The text can be composed while the cursor stands on each row and stored under a second role, so that moving through the list reads no table.

The wording should match the method captions of the editor: Scope, Trade, Scope w/Age and Trade w/Age. A table with neither flag has to read as Trade, because LocalMethodOfFlags gives index 2 for that pair. For example, a row named Roof with ByScope and ByAge true and MaterialOnly false shows just "Roof" today. With the change the entry is still "Roof", and the label reads "Method: Scope w/Age". A row with both method flags false and MaterialOnly true gives "Method: Trade, Materials Only".

The order of events matters in two places. The preselection by setCurrentRow(0) comes after the loop, so the first item already has its description when currentItemChanged fires, and the label is filled before the dialog appears. Clearing a QListWidget resets its model, and I do not count on currentItemChanged being sent for that. If the same dialog were prepared again with an empty or null table, the old description could remain, so the label is also cleared on modelReset. The TableID stays under Qt::UserRole, which leaves the value that the dialog hands back unaffected. The label takes one more row in the layout, and the fixed width of 400 is ample for the longest text, "Method: Scope w/Age, Materials Only".

A test should prepare the dialog from a table that holds the four method combinations, with MaterialOnly both set and unset. It should move the current row and compare the label's text, including the text for row 0 straight after preparation. It should also check that the item texts are still the bare names, and that the label is blank after preparing with a null table. The flags are read with fieldByName, which throws for an absent field, so any dataset passed in has to have the three flag fields. A real DepTable.db has them, since Store writes them there.

@@ -600,6 +600,24 @@
 
 // ---------------------------------------------------------------- TDLGOpenBox
 
+namespace {
+// The item data that holds the description of a table; Qt::UserRole itself holds its TableID.
+constexpr int kMethodTextRole = Qt::UserRole + 1;
+
+// Describes the current row of DepTable.db in the words of the editor's method group. As in
+// LocalMethodOfFlags, neither flag means Trade.
+QString MethodTextOfTable(const DataSet &table)
+{
+    QString text = table.fieldByName(QStringLiteral("ByScope"))->asBoolean() ? QStringLiteral("Method: Scope")
+                                                                             : QStringLiteral("Method: Trade");
+    if (table.fieldByName(QStringLiteral("ByAge"))->asBoolean())
+        text += QStringLiteral(" w/Age");
+    if (table.fieldByName(QStringLiteral("MaterialOnly"))->asBoolean())
+        text += QStringLiteral(", Materials Only");
+    return text;
+}
+} // namespace
+
 TDLGOpenBox::TDLGOpenBox(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("TDLGOpenBox"));
@@ -608,6 +626,15 @@
     CabinetList = new QListWidget(this);
     CabinetList->setObjectName(QStringLiteral("CabinetList"));
     layout->addWidget(CabinetList);
+    // Says how the selected table depreciates, since its name alone need not tell.
+    auto *methodLabel = new QLabel(this);
+    methodLabel->setObjectName(QStringLiteral("MethodLabel"));
+    layout->addWidget(methodLabel);
+    connect(CabinetList, &QListWidget::currentItemChanged, methodLabel, [methodLabel](QListWidgetItem *current) {
+        methodLabel->setText(current ? current->data(kMethodTextRole).toString() : QString());
+    });
+    // Clearing the list resets its model, which need not announce a change of the current item.
+    connect(CabinetList->model(), &QAbstractItemModel::modelReset, methodLabel, &QLabel::clear);
     auto *buttons = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -640,6 +667,7 @@
     for (m_tables->first(); !m_tables->eof(); m_tables->next()) {
         auto *item = new QListWidgetItem(m_tables->fieldByName(QStringLiteral("Tablename"))->asString(), CabinetList);
         item->setData(Qt::UserRole, m_tables->fieldByName(QStringLiteral("TableID"))->asInteger());
+        item->setData(kMethodTextRole, MethodTextOfTable(*m_tables));
     }
     if (CabinetList->count() > 0)
         CabinetList->setCurrentRow(0);
